The IMAP fake-server tests script a server's complete FETCH answer in several different ways. Most of them take the output of `fetch_answer`, convert it and prepend the script's `S: ` marker on the spot. One test wraps that step in its own lambda, and the answer for the message without a Message-ID is assembled by hand, byte count included. Please make these answers come ready to use as script lines, with the literal's size worked out in one place, so the scripts are easier to read and harder to get wrong. The bytes sent and every check must stay as they are.

`fetch_answer` builds the text of an untagged FETCH response as a `QByteArray`, but none of the scripts can use that value directly. A script is a `QStringList` whose lines start with a marker, so each use has to convert the bytes with `QString::fromLatin1` and put `"S: "` in front. That expression is longer than the information it carries, which is only a message number and a subject, and it hides the order of the answers, which is what these tests are about.

The repetition has already produced two workarounds. The test that answers bodies out of step defines a lambda, `fetched`, whose whole body is the missing conversion and prefix. The test with messages 300000, 299999 and 299998 writes the answer for 299999 by hand from `no_id`, because `fetch_answer` always includes a Message-ID header and so cannot produce a message without one. That hand-written line repeats the `{N}` literal syntax and computes the size a second time.

There is a practical risk as well as the noise. `ScriptedServer` decides what to do with a script line by its prefix, and a line that matches no known prefix is stepped over without any complaint. If someone passes the result of `fetch_answer` to a script and forgets the marker, the server sends nothing for that line, and the test probably fails later with an error that points somewhere else. A helper whose result is already a valid script line removes that trap.

I therefore want `fetch_answer` to return the finished line as a `QString`, the way `search_answer`, directly below it, already does for SEARCH. The comment above `search_answer` describes its result as a script line, so the two helpers will then follow the same convention. Keeping the name `fetch_answer` is safe because it sits among this test's local helpers, and every place that wraps its result changes together with it.

For the message without a Message-ID I split the helper in two. `raw_fetch_answer` takes a number and the raw message, computes the literal size and builds the line. `fetch_answer` only composes its small message and passes it on. The alternative is an optional parameter on `fetch_answer` that leaves the header out, but that describes one test's special case inside a general helper. A function that accepts any raw message is simpler and covers the case of `no_id` without a flag.

Another option is to keep `fetch_answer` returning bytes and move the `fetched` lambda up next to it. That would leave two functions with nearly the same purpose, one of which is never wanted by itself, and the hand-built answer for 299999 would still need its own size computation. Changing the return type costs no more and leaves a single way to write a complete answer.

Take `fetch_answer(1, "one")` as an example. The message is `Subject: one`, `Message-ID: <one>`, an empty line and `body`, each ended by CR LF, which makes 41 bytes. Today the function returns text beginning `* 1 FETCH (BODY[] {41}`, and the caller turns it into `S: * 1 FETCH (BODY[] {41}`. With the new helper the call itself returns the second form, followed by the same message and the same closing parenthesis. For 299999, `raw_fetch_answer(299999, no_id)` gives `S: * 299999 FETCH (BODY[] {`, then the size of `no_id`, then its bytes, which is exactly what the hand-written expression gives now.

One limit deserves a comment. The size is counted on the `QByteArray`, the text is converted as Latin-1, and `ScriptedServer` encodes its lines as UTF-8 before sending. For ASCII the three agree. For a raw `é` in UTF-8, the size counts two bytes, but Latin-1 reads them as two characters and the server then sends four bytes, so the literal would be announced too short. The present conversion has the same limit, and the subjects used here are all ASCII, so I state the restriction beside `raw_fetch_answer` rather than widen what the helper supports.

The scripts themselves must keep their order exactly. In the pipelined test, the body of message 2 comes before the `* SEARCH 2` line, and in the out-of-step test the bodies for 2, 4 and 3 all come before `A0006 OK`. These positions are the point of those tests, so I only replace the expression at each position and let the line breaks move where the shorter text allows it. In the table of cases, `two` and `one` stay as `QString` constants, so the cases that use them need no attention.

No new test is needed, because this changes how the scripts are written and not what they say. The existing expectations are the right guard: a wrong prefix, number or size in the shared helper should break the checks on subjects and on the Message-ID made up for 299999. Scripts that send deliberately unfinished or oversized answers should probably keep their raw text, since a helper that always writes a correct size would work against them.

@@ -45,11 +45,20 @@
   return {};
 }
 
-QByteArray fetch_answer(int n, const QByteArray& subject) {
+// The script line "S: * n FETCH (BODY[] ...)" that brings `raw` as the body of message `n`.
+// `raw` must be ASCII: the server sends its script as UTF-8, and the literal's size is counted
+// before that.
+QString raw_fetch_answer(int n, const QByteArray& raw) {
+  const QByteArray line = "S: * " + QByteArray::number(n) + " FETCH (BODY[] {" +
+                          QByteArray::number(raw.size()) + "}\r\n" + raw + ")";
+  return QString::fromLatin1(line);
+}
+
+// The same for a small message with `subject` as its subject and its Message-ID.
+QString fetch_answer(int n, const QByteArray& subject) {
   const QByteArray msg =
       "Subject: " + subject + "\r\nMessage-ID: <" + subject + ">\r\n\r\nbody\r\n";
-  return "* " + QByteArray::number(n) + " FETCH (BODY[] {" + QByteArray::number(msg.size()) +
-         "}\r\n" + msg + ")";
+  return raw_fetch_answer(n, msg);
 }
 
 // The script line "S: * SEARCH first first+1 ... last".
@@ -118,10 +127,9 @@
          << "C: A0019 FETCH 2 (BODY.PEEK[])"
          << "C: A0020 FETCH 1 (BODY.PEEK[])"
          // The unread search's line comes out of step, after a FETCH's.
-         << "S: " + QString::fromLatin1(fetch_answer(2, "two")) << "S: * SEARCH 2"
+         << fetch_answer(2, "two") << "S: * SEARCH 2"
          << "S: A0018 OK"
-         << "S: A0019 OK"
-         << "S: " + QString::fromLatin1(fetch_answer(1, "one")) << "S: A0020 OK"
+         << "S: A0019 OK" << fetch_answer(1, "one") << "S: A0020 OK"
          << "C: A0021 SELECT Junk"
          << "C: A0022 SEARCH ALL"
          << "S: * 1 EXISTS"
@@ -132,7 +140,7 @@
          << "C: A0024 FETCH 1 (BODY.PEEK[])"
          << "S: * SEARCH"
          << "S: A0023 OK"
-         << "S: " + QString::fromLatin1(fetch_answer(1, "junk")) << "S: A0024 OK"
+         << fetch_answer(1, "junk") << "S: A0024 OK"
          << "C: A0025 LOGOUT"
          << "S: * BYE"
          << "S: A0025 OK";
@@ -193,8 +201,8 @@
                                 "C: A0004 SEARCH UNSEEN",
                                 "C: A0005 FETCH 2 (BODY.PEEK[])",
                                 "C: A0006 FETCH 1 (BODY.PEEK[])"};
-  const QString two = "S: " + QString::fromLatin1(fetch_answer(2, "two"));
-  const QString one = "S: " + QString::fromLatin1(fetch_answer(1, "one"));
+  const QString two = fetch_answer(2, "two");
+  const QString one = fetch_answer(1, "one");
   const QStringList logout = {"C: A0007 LOGOUT", "S: * BYE", "S: A0007 OK"};
   struct Case {
     const char* what;
@@ -269,9 +277,8 @@
          << "C: A0006 FETCH 3 (BODY.PEEK[])"
          << "C: A0007 FETCH 2 (BODY.PEEK[])"
          << "C: A0008 FETCH 1 (BODY.PEEK[])"
-         << "S: " + QString::fromLatin1(fetch_answer(3, "three")) << "S: A0006 OK"
-         << "S: A0007 NO [UNAVAILABLE] gone"
-         << "S: " + QString::fromLatin1(fetch_answer(1, "one")) << "S: A0008 OK"
+         << fetch_answer(3, "three") << "S: A0006 OK"
+         << "S: A0007 NO [UNAVAILABLE] gone" << fetch_answer(1, "one") << "S: A0008 OK"
          << "C: A0009 LOGOUT"
          << "S: * BYE"
          << "S: A0009 OK";
@@ -401,11 +408,10 @@
                     {"C: A0005 SEARCH UNSEEN", "S: * SEARCH 12 299999", "S: A0005 OK",
                      "C: A0006 FETCH 300000 (BODY.PEEK[])", "C: A0007 FETCH 299999 (BODY.PEEK[])",
                      "C: A0008 FETCH 299998 (BODY.PEEK[])",
-                     "S: " + QString::fromLatin1(fetch_answer(300000, "newest")), "S: A0006 OK",
-                     "S: * 299999 FETCH (BODY[] {" + QString::number(no_id.size()) + "}\r\n" +
-                         QString::fromLatin1(no_id) + ")",
-                     "S: A0007 OK", "S: " + QString::fromLatin1(fetch_answer(299998, "third")),
-                     "S: A0008 OK", "C: A0009 LOGOUT", "S: * BYE", "S: A0009 OK"});
+                     fetch_answer(300000, "newest"), "S: A0006 OK",
+                     raw_fetch_answer(299999, no_id), "S: A0007 OK",
+                     fetch_answer(299998, "third"), "S: A0008 OK", "C: A0009 LOGOUT", "S: * BYE",
+                     "S: A0009 OK"});
   ScriptedServer server(script);
   const auto records = MailboxReader(settings()).fetch_emails(account(server.port()), 3);
   EXPECT_EQ(server.problems(), QStringList{});
@@ -560,7 +566,7 @@
   ScriptedServer server(QStringList(LOGIN)
                         << "C: A0003 FETCH 1 (BODY.PEEK[])"
                         << "C: A0004 FETCH 2 (BODY.PEEK[])"
-                        << "S: " + QString::fromLatin1(fetch_answer(1, "one")) << "S: A0003 OK"
+                        << fetch_answer(1, "one") << "S: A0003 OK"
                         << "W");
   ImapSession session(settings());
   session.open(account(server.port()));
@@ -588,9 +594,6 @@
 // for is left out.
 TEST(ImapFakeServer, BodiesAnsweredOutOfStepGoToTheirNumbers) {
   REQUIRE_TESTENV();
-  const auto fetched = [](int n, const QByteArray& subject) {
-    return "S: " + QString::fromLatin1(fetch_answer(n, subject));
-  };
   QStringList script = LOGIN;
   script << "C: A0003 SELECT INBOX"
          << "S: * 4 EXISTS"
@@ -603,9 +606,10 @@
          << "S: A0005 OK"
          << "C: A0006 FETCH 3 (BODY.PEEK[])"
          << "C: A0007 FETCH 2 (BODY.PEEK[])"
-         << "C: A0008 FETCH 1 (BODY.PEEK[])" << fetched(2, "two") << fetched(4, "not asked for")
-         << fetched(3, "three") << "S: A0006 OK" << fetched(2, "two again") << "S: A0007 OK"
-         << fetched(1, "one") << "S: A0008 OK"
+         << "C: A0008 FETCH 1 (BODY.PEEK[])" << fetch_answer(2, "two")
+         << fetch_answer(4, "not asked for") << fetch_answer(3, "three") << "S: A0006 OK"
+         << fetch_answer(2, "two again") << "S: A0007 OK" << fetch_answer(1, "one")
+         << "S: A0008 OK"
          << "C: A0009 LOGOUT"
          << "S: * BYE"
          << "S: A0009 OK";
